The tests of the line filters Indent, PrefixLines and ReadTo compare them with the model only on input taken from the script's own text. Input redirected from a file arrives through a different kind of stream, which refills a buffer as it goes, so a carriage return and its line feed can land in separate buffers. Check the three filters on file input too: lines of many lengths, mixed line ends, a last line with and without one, near misses of ReadTo's terminator, and the script continuing normally after ReadTo stops early.

The comparison in LinesOfAnyLengthAreCopiedWhole builds an input, puts it behind the filter's command in one string, and passes that string to RunScript. The filter therefore always reads from the stream the interpreter itself is reading, which is a rope input stream. The comment at the top of the file describes the filters the same way: they read the rest of the script as their input.

People also use these commands with a redirection such as `Indent < in > out`. The filter then reads a file stream. Both kinds of stream promise the same lines, with a line feed, a carriage return, or the pair ending a line. A rope is all there from the start, whereas a file stream works through a buffer that it refills. Whatever decides whether a line feed belongs to the carriage return before it may have to look past the end of the buffer, and rope input probably never puts that decision under the same strain.

A small example shows what could go wrong. Take a file holding `a\r\nb\r\n` and the command `PrefixLines "> "`. The right result is `> a\n> b\n`. If the first carriage return were the last character of one buffer and its line feed were taken as a line end of its own in the next, the result would be `> a\n> \n> b\n`, with an empty line that the input does not contain. In the present comparison the same characters come from the script, so it says nothing about that path.

The natural place to start is the existing loop over line lengths, since it already builds an input with every kind of line end and has the model, Filtered, to say what should come out. The table of filters is local to that test, however, with its Filter struct and the terminator string beside it. Several tests now need the same table, so I move it to namespace scope as kFilters, with kTerminator defined just before it so that the address stored in the ReadTo entry belongs to a string that is already constructed.

The file runs need one helper, RunOnFile. It writes the input in binary mode, runs the command with both redirections, and returns what the output file holds. The redirected command must add nothing to the script's own output, and the script must go on afterwards. So the helper puts `Echo after` on the next line and expects an empty output for the filter followed by `after`. That check applies to every file run.

This matters most for ReadTo. When it reads from the script and stops at its terminator, the remaining lines belong to the interpreter. When it reads from a file, what it leaves unread must stay unread. If the file ends with `END` and then `Echo left`, a mix-up between the two streams would show as extra text in the script's output, and RunOnFile would report it.

The output file is removed before each run, because one test calls the helper many times and I do not want the result to depend on how a redirection treats a file that already exists. Both files are removed after the output has been read. Each test runs in its own process, possibly beside others, so the file names include the name of the running test to keep two tests from writing to the same path.

In the length loop I add two comparisons per length, made by CheckFromFile, which runs all three filters. For length 1, suppose the random line is `q`. The input is `q\nq\r\nq\rshort\nq\r\r\nq`, and the present lines already expect ReadTo to copy `q\nq\nq\nshort\nq\n\nq\n` from the script. The new lines expect the same from a file. They then append `\nEND\nEcho left\n`: ReadTo must still write exactly that text, while Indent and PrefixLines treat `END` and `Echo left` as two more lines to copy.

The buffer boundary needs a deliberate test, because fixed lengths may miss it. I could place a line end around likely sizes such as 4096 or 65536, but that would tie the test to a guess about the stream's internals. A repeating pattern avoids the guess. Lines of one letter followed by a carriage return and a line feed repeat every three characters, so with zero, one or two extra characters in front, any given boundary falls between a carriage return and its line feed in exactly one of the three inputs. With 100000 such lines, this holds for any buffer boundary within the first 300000 characters.

Fixed patterns still do not mix things much, so I add a randomised test. Each round writes up to 60 lines, most of them shorter than 400 letters, with line ends drawn from the three kinds. Some lines are near misses of the terminator: `EN`, `ENDS`, ` END` and `end`. Others are 32760 to 32775 letters followed by `END`, so the point where a TEXT of 32767 characters fills up falls in or near those last letters. A ReadTo that compared a later piece of a line on its own could stop there by mistake.

Half of the rounds end with a real terminator line and a line after it, and the rest run to the end of the file, where the last line has a line end only about half of the time. A random carriage return directly before an empty line with a line feed merges into one pair, which Filtered also treats as one line end, so such inputs need no special care. The letters are lower case, so none of the random lines can be `END` by accident. The seed goes into the trace in the same form the existing tests use, so a failure can be replayed.

Comparing only with a model has a weakness: an error shared by the model and the filters would go unnoticed. So I also add a short table with literal inputs and outputs. `a\nb` through `Indent 2` must give `  a\n  b\n`. A file that ends in a lone carriage return must not gain or lose a line, and `\n\r\n\r` is three empty lines, each of which gets its blank from `Indent 1`. For ReadTo, one case stops before `Echo left` and another, without a terminator line, copies to the end, including ` END`.

Long texts go through ExpectSame, as in the existing comparison, so a failure prints the first difference and not hundreds of kilobytes. Of the new checks on what a filter writes, only the short table uses EXPECT_EQ directly. The inputs stay modest, about 300000 characters in the boundary test and about 130000 on average in a random round. That should keep the tests affordable, though I would still look at their running time under AddressSanitizer.

The existing script comparisons keep their inputs and expected results, and only the source of the filter table changes for them. Reading the output file uses stream iterators, so I include <iterator> explicitly. The opening comment has to change too, because the tests now give the filters a file as well as the rest of the script. The behaviour expected here follows from the existing model and from what the stream interface says about line ends, so no command should need to change.

@@ -1,5 +1,6 @@
 // Script tests of "?" and Help (the listing's columns and doc lines) and of the line
-// filters Indent, PrefixLines and ReadTo, which read the rest of the script as their input.
+// filters Indent, PrefixLines and ReadTo, which read the rest of the script, or a file given
+// with "<", as their input.
 #include <unistd.h>
 
 #include <gc.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -152,6 +154,44 @@
                 << "\", expected \"" << want.substr(from, 60) << "\"";
 }
 
+// A line filter as a script calls it, and what the model needs to know about it.
+struct Filter {
+  const char* command;
+  std::string prefix;
+  const std::string* terminator;
+};
+const std::string kTerminator = "END";
+const Filter kFilters[] = {{"Indent", std::string(8, ' '), nullptr},
+                           {"PrefixLines \"> \"", "> ", nullptr},
+                           {"ReadTo END", "", &kTerminator}};
+
+// What `command` writes into a file when it reads `input` from another one. Its script writes
+// nothing else and goes on with its own next line, whatever the command left unread. The
+// files are named after the running test, so that tests in other processes have their own.
+std::string RunOnFile(const std::string& command, const std::string& input) {
+  const std::string base = testing::TempDir() + "filters_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string in = base + "_in", out = base + "_out";
+  std::remove(out.c_str());
+  std::ofstream(in, std::ios::binary) << input;
+  EXPECT_EQ(RunScript(command + " < " + in + " > " + out + "\nEcho after\n"),
+            Lines({"", "after\n"}))
+      << command;
+  std::ifstream f(out, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  f.close();
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+  return written;
+}
+
+// Each filter against the model on an input read from a file.
+void CheckFromFile(const std::string& input, const std::string& what) {
+  for (const Filter& f : kFilters)
+    ExpectSame(RunOnFile(f.command, input), Filtered(input, f.prefix, f.terminator),
+               f.command + (" from a file, " + what));
+}
+
 // Random letters, so that a piece out of place shows.
 std::string Letters(std::mt19937_64& rng, size_t n) {
   std::string s(n, ' ');
@@ -165,22 +205,13 @@
   const uint64_t seed = unittest::TestSeed();
   SCOPED_TRACE("TAVRO_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  const std::string end = "END";
-  struct Filter {
-    const char* command;
-    std::string prefix;
-    const std::string* terminator;
-  };
-  const Filter filters[] = {{"Indent", std::string(8, ' '), nullptr},
-                            {"PrefixLines \"> \"", "> ", nullptr},
-                            {"ReadTo END", "", &end}};
   for (size_t n : {0, 1, 199, 200, 201, 32766, 32767, 32768, 32769, 40000, 65533, 65534, 65535,
                    65536, 100000}) {
     // The line with each kind of line end, then as the input's last line without one.
     const std::string line = Letters(rng, n);
     const std::string input =
         line + "\n" + line + "\r\n" + line + "\r" + "short\n" + line + "\r\r\n" + line;
-    for (const Filter& f : filters) {
+    for (const Filter& f : kFilters) {
       const std::string what = std::string(f.command) + ", lines of " + std::to_string(n);
       ExpectSame(RunScript(std::string(f.command) + "\n" + input),
                  Lines({Filtered(input, f.prefix, f.terminator)}), what);
@@ -192,6 +223,10 @@
       ExpectSame(RunScript(std::string(f.command) + "\n" + more),
                  stopped ? Lines({copied, "after\n"}) : Lines({copied}), what + ", more lines");
     }
+    // The same input from a file, then with a terminator and a line that is not to be run.
+    const std::string lengths = "lines of " + std::to_string(n);
+    CheckFromFile(input, lengths);
+    CheckFromFile(input + "\nEND\nEcho left\n", lengths + ", more lines");
   }
 }
 
@@ -221,6 +256,62 @@
     const std::string copied = Filtered(input, "", &t, &stopped);
     ASSERT_TRUE(stopped);
     ExpectSame(RunScript("ReadTo " + t + "\n" + input), Lines({copied, "after\n"}), what);
+  }
+}
+
+// ---- input from a file ----------------------------------------------------------------------
+
+TEST(Filters, AFileAsInput) {
+  struct FileCase {
+    const char *name, *command, *input, *expected;
+  };
+  const FileCase cases[] = {
+      {"a last line without a line end", "Indent 2", "a\nb", "  a\n  b\n"},
+      {"a carriage return ends the file", "PrefixLines \"> \"", "a\nb\r", "> a\n> b\n"},
+      {"both characters end the file", "PrefixLines \"> \"", "a\r\nb\r\n", "> a\n> b\n"},
+      {"empty lines", "Indent 1", "\n\r\n\r", " \n \n \n"},
+      {"ReadTo leaves the rest of the file", "ReadTo END", "a\nEND\nEcho left\n", "a\n"},
+      {"ReadTo without a terminator line", "ReadTo END", "a\nENDS\n END", "a\nENDS\n END\n"},
+  };
+  for (const FileCase& c : cases)
+    EXPECT_EQ(RunOnFile(c.command, c.input), c.expected) << c.name;
+}
+
+// A file is read a buffer at a time. These lines repeat every three characters, so wherever a
+// buffer ends, one of the three shifts puts its end between a carriage return and the line
+// feed that belongs to it.
+TEST(Filters, ALineEndMaySpanTwoBuffers) {
+  std::string lines;
+  for (int i = 0; i < 100000; i++) {
+    lines += char('a' + i % 26);
+    lines += "\r\n";
+  }
+  for (size_t shift : {0, 1, 2})
+    CheckFromFile(std::string(shift, 'x') + lines, "shifted by " + std::to_string(shift));
+}
+
+// Random lines with mixed line ends: short ones, near misses of the terminator, and lines
+// around a TEXT's length that end with it. Every other input has a true terminator line.
+TEST(Filters, RandomLinesFromAFile) {
+  const uint64_t seed = unittest::TestSeed();
+  SCOPED_TRACE("TAVRO_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  const char* const nearly[] = {"EN", "ENDS", " END", "end"};
+  for (int round = 0; round < 10; round++) {
+    std::string input;
+    for (size_t n = 1 + rng() % 60; n > 0; n--) {
+      const uint64_t kind = rng() % 8;
+      if (kind == 0)
+        input += nearly[rng() % 4];
+      else if (kind == 1)
+        input += Letters(rng, 32760 + rng() % 16) + "END";
+      else
+        input += Letters(rng, rng() % 400);
+      if (n > 1 || rng() % 2 == 0) input += ends[rng() % 3];
+    }
+    if (round % 2 == 1) input += "\nEND\r\nEcho left\n";
+    CheckFromFile(input, "round " + std::to_string(round));
   }
 }
 
